When an AI test fails, the output gives the failed check but not the world it ran in. Many tests compute enemy types and positions or take them from parameters, so working out which setup broke means rereading the test or using a debugger.

A failing test should also print the players, enemies and walls it set up through the fixture, any removal of the floor, and when each of these happened. It should say how far the test's passes had come and which assets are still requested at the end. Passing tests should print nothing new, and existing tests should not need changes.

The fixture knows everything that matters when an AI check fails, and today it throws that knowledge away. `Player`, `Enemy` and `Wall` receive the exact values of the setup, and `Pass` knows how much time the tree has been given. The destructor then calls `contexts().Reset()` without a word. What remains is the message of the check itself, which for something like `CountAssets` is two integers.

That is thin for the way these tests are written. The soak test picks its type from an array by index and computes positions with sine and cosine, and the boss tell tests compare `CountAssets(c.tell)` with 1, where `c` is a test case. If such a check fails, the numbers that would explain it are not in the output. If a tell is missing, it also helps to know which other assets were requested, because a wrong name and a missing request look the same as a count of 0.

The natural moment for a report is the fixture's destructor, before the contexts are reset. GoogleTest still attributes results to the running test while its fixture is being deleted, so `HasFailure()` answers for the right test there. A failed `ASSERT_` only returns from the test body, and an exception that GoogleTest catches is recorded as a failure, so both cases reach the destructor. Printing must come before `contexts().Reset()`, since the load requests live in entities that the reset clears.

I considered reading the final state of each enemy instead of recording the setup. That needs pointers to entities or scene objects kept until the end, and a test that kills an enemy may leave such a pointer dangling. A report that crashes on a failing test is worse than none. Recording text when a helper is called has no lifetime problem, and it answers the first question, which is what world the test built. The load requests are the exception: I read them live through the same group that `CountAssets` uses, so they are valid entities at that moment.

The record is a small struct in the anonymous namespace, with a pass count, a sum of seconds and a list of lines. I would rather have it as a fixture member, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so a single record is enough, provided the constructor starts it afresh. I put that first in the constructor, so that nothing from an earlier test can leak into a later report.

Each line carries the moment it was recorded, because a player placed before the first pass and one placed in the middle of a run are different scenarios. The clock in `Pass` is static and continues from test to test, so its absolute value means nothing to a reader. I therefore add up `dt` separately for the current test. After `Settle`, which is two passes at the default step of 1/60, the record stands at pass 2 and 0.0333333 s, whatever ran before.

Take a test that calls `Player({0, 0, 6})`, then `Enemy("AiCommonType", {0, 0, 5}, 6)`, then `Settle`, and then fails a check. At present nothing from the fixture follows the failure message. With the record, the output continues with "AI test world at pass 2 (0.0333333 s):", followed by "at pass 0 (0 s): Player at (0, 0, 6)" and "at pass 0 (0 s): Enemy AiCommonType at (0, 0, 5), need 6, awake". Any load requests still present come after that, one line per entity. Two entities that want the same asset give two lines, which matches how `CountAssets` counts them.

I record at the start of each helper and not at its end. `Wall` looks its layer up by name, the lookup gives -1 for a name it does not know, and `SetLayer` raises an Error outside 0 to 31. With `Wall({0, 0.5f, 4}, {4, 2, 0.5f}, "Wal")` the last recorded line then ends with "Wall at (0, 0.5, 4), size (4, 2, 0.5), layer Wal", which points straight at the misspelling. Recorded at the end, that call would be missing. For the same reason `Pass` counts itself before `tree.Execute()`, so a pass in which a system throws is included, and I write "at pass" instead of "after" in the text.

`RemoveFloor` belongs in the record too. A report that lists enemies and walls but stays silent about the missing floor would mislead anyone puzzling over an agent without a path. Things a test builds directly, without these helpers, do not appear, and an enemy that starts asleep and is woken later is still listed as asleep. I accept both, because the report describes what the fixture was asked for.

The cost for passing tests should stay negligible. `Pass` gains one integer increment and one addition and makes no allocation, which matters for long runs and for any test that may watch allocations during a pass. The setup helpers build one line of text each, from a few short strings, next to the scene objects and entities they already create. A soak test with many enemies prints a long list when it fails, but I prefer that to cutting the list off just before the interesting enemy.

Numbers go through an ordinary string stream, so they show six significant digits. That is easy to read and close enough to rebuild a setup by hand, though a computed position is not reproduced to the last bit. I write to standard output because GoogleTest prints its failures there, so the report lands next to the message it explains. It ends with a flush, in case the process dies during the rest of the teardown.

No return value or default changes, so the existing tests should behave as before. An automated check of the report would need a test that fails on purpose, which does not fit in the normal suite. I would check it by hand by breaking one expectation temporarily. The things to confirm are that the list starts empty for a second failing test in the same process, that the pass count starts from 0 again there, and that a passing test prints nothing.

@@ -3,8 +3,14 @@
  * prepares layers, services and a baked floor, Player and Enemy then pair a scene object with an
  * entity through the view service, and AiTree builds the systems to run. Settle and Run both go
  * through Pass, which sets the clock before it executes the tree.
+ *
+ * The setup helpers and Pass also keep a record of the test's world. When the test has failed, the
+ * destructor prints it together with the assets still requested; a passing test prints nothing.
  */
 #include "tests/ai/AiFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ai/core/AiStateFeature.h"
 #include "ai/core/EnemiesType.h"
@@ -48,9 +54,48 @@
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Die", "clip": "Die"}],
   "defaultState": "Idle",
   "transitions": [{"from": "Any", "to": "Die", "conditions": [{"parameter": "Death", "mode": 0}]}]})";
+
+// What the running test has built and how far its passes have come, for the report of a failed test.
+// It holds text and numbers only, so it stays valid when the entities and objects are long gone.
+struct WorldRecord {
+  int passes = 0;      // begun, so a pass that throws is counted
+  double seconds = 0;  // the sum of their dt
+  std::vector<std::string> steps;
+
+  // Adds one line made of the parts, headed by the moment it was recorded.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "at pass " << passes << " (" << seconds << " s): ";
+    (line << ... << parts);
+    steps.push_back(line.str());
+  }
+};
+
+// One record is enough: the tests of a process run one after another, and each fixture starts it
+// afresh.
+WorldRecord worldRecord;
+
+std::string PointText(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Goes to the standard output, where the test framework prints the failures themselves.
+void PrintWorld(const WorldRecord& record, GameContext& game) {
+  std::cout << "AI test world at pass " << record.passes << " (" << record.seconds << " s):\n";
+  for (const std::string& step : record.steps) std::cout << "  " << step << "\n";
+  // One line per entity, as CountAssets counts them.
+  for (GameEntity* e : game.GetGroup(quarnel::ecs::AllOf(GameMatcher::LoadAsset())).GetEntities())
+    std::cout << "  asset still requested: " << e->loadAsset()->asset << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 AiFixture::AiFixture() {
+  // First of all, so that nothing an earlier test recorded shows up in this one's report.
+  worldRecord = WorldRecord{};
   // Written before the restart so that the new engine starts with these layer names, which Layer
   // looks up later.
   h.WriteContent("Settings/Layers.json", R"({"kind": "layers", "names": {"Water": 4, "UI": 5, "Player": 8,
@@ -74,6 +119,8 @@
 }
 
 AiFixture::~AiFixture() {
+  // Before the reset, which takes the load requests away.
+  if (HasFailure()) PrintWorld(worldRecord, game());
   // The destructor body runs before the members are destroyed, so the entities go while the engine
   // and services still exist.
   contexts().Reset();
@@ -84,6 +131,8 @@
 }
 
 GameEntity* AiFixture::Player(Vector3 position) {
+  // Every helper records its call first, so that one which throws is still in the report.
+  worldRecord.Note("Player at ", PointText(position));
   quarnel::SceneObject& object = quarnel::Objects::Create("Player");
   object.SetLayer(Layer("Player"));
   object.transform().SetPosition(position);
@@ -95,6 +144,8 @@
 }
 
 GameEntity* AiFixture::Enemy(const std::string& type, Vector3 position, float need, bool awake) {
+  worldRecord.Note("Enemy ", type, " at ", PointText(position), ", need ", need,
+                   awake ? ", awake" : ", asleep");
   quarnel::SceneObject& object = quarnel::Objects::Create("Enemy");
   object.SetLayer(Layer("Enemy"));
   object.transform().SetPosition(position);
@@ -153,6 +204,7 @@
 }
 
 void AiFixture::RemoveFloor() {
+  worldRecord.Note("floor removed");
   quarnel::navigation::Navigation::current().world().Remove(*floor);
   // The mesh has left the navigation world, so the pointer is dropped. Call this at most once per
   // test, since the line above dereferences it.
@@ -169,6 +221,7 @@
 }
 
 void AiFixture::Wall(Vector3 center, Vector3 size, const char* layer) {
+  worldRecord.Note("Wall at ", PointText(center), ", size ", PointText(size), ", layer ", layer);
   quarnel::SceneObject& object = quarnel::Objects::Create("Wall");
   object.SetLayer(Layer(layer));
   object.transform().SetPosition(center);
@@ -195,6 +248,10 @@
   // differences in tests, not absolute times.
   static double now = 1;
   now += dt;
+  // The record counts from the start of this test, unlike the clock. It is brought up to date before
+  // the tree runs, so that a pass in which a system throws is counted too.
+  ++worldRecord.passes;
+  worldRecord.seconds += dt;
   quarnel::Time::BeginFrame(dt, now);
   tree.Execute();
   tree.Cleanup();
